Activity changes and parent changes are each passed to an object's components and then down to its children by separately written walks with the same copying and skipping rules. Those rules should be stated once, so the two cannot drift apart, with callback order and results unchanged.

RefreshActivity and ParentChanged end in the same six lines. Both copy _components and call one member function on each, then copy _children and call themselves on each child that is not destroyed. The details matter: the copies are there because a callback may add or destroy components and children, and the second copy is made only after the component callbacks have run. With two versions, someone can fix or reorder one and miss the other.

I put the walk in one static function, Broadcast, which takes the object and two member function pointers, one for the components and one for the children. Only those two calls differ between the walks, so pointers are enough and I need neither a template nor lambdas. A file-local function leaves the header alone, and it can read the object through the public Components(), Children() and IsDestroyed(). Component::Refresh and Component::ParentChanged are private, but their addresses are taken inside GameObject members, and Component declares GameObject a friend. The early return and the assignment of _activeInHierarchy stay in RefreshActivity, because they belong to activity alone.

Components() and Children() return const references, so the locals must be declared with plain auto to remain copies. Binding them by reference would compile and would bring back the hazard the copies prevent. The children must also still be copied after the component loop, not at the top of the function.

Take an object with children X and Y whose component destroys X at once and adds Z during the callback. Today the later copy holds Y and Z, and both are visited; Broadcast gives the same. If instead X's own callback destroys Y at once, the copy still holds Y, the destroyed check is true when the loop reaches it, and Y is skipped both before and after. A test should pin down both cases, once through SetActive and once through SetParent, along with components being told before children.

@@ -12,6 +12,17 @@
 #include "engine/scene/Scene.h"
 
 namespace cv {
+
+// Calls `onComponent` on the object's components, then `onChild` on its children that are not
+// destroyed. Works on copies: a callback may add or destroy components and children. The children
+// are copied only after the components were told, so those added or destroyed by them count.
+static void Broadcast(const GameObject& object, void (Component::*onComponent)(), void (GameObject::*onChild)()) {
+    auto components = object.Components();
+    for (const auto& c : components) ((*c).*onComponent)();
+    auto children = object.Children();
+    for (const auto& child : children)
+        if (!child->IsDestroyed()) ((*child).*onChild)();
+}
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -47,12 +58,7 @@
     bool inHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
     if (inHierarchy == _activeInHierarchy) return;
     _activeInHierarchy = inHierarchy;
-    // Copies: a callback may add or destroy components and children.
-    auto components = _components;
-    for (const auto& c : components) c->Refresh();
-    auto children = _children;
-    for (const auto& child : children)
-        if (!child->_destroyed) child->RefreshActivity();
+    Broadcast(*this, &Component::Refresh, &GameObject::RefreshActivity);
 }
 
 std::shared_ptr<GameObject> GameObject::GetChild(size_t index) const { return _children[index]; }
@@ -118,12 +124,7 @@
 }
 
 void GameObject::ParentChanged() {
-    // Copies: a hook may add or destroy components and children.
-    auto components = _components;
-    for (const auto& c : components) c->ParentChanged();
-    auto children = _children;
-    for (const auto& child : children)
-        if (!child->_destroyed) child->ParentChanged();
+    Broadcast(*this, &Component::ParentChanged, &GameObject::ParentChanged);
 }
 
 void GameObject::SetLayer(int32_t layer) {
